The content matcher tests do not check what TScanHashMatcher tells a hash store set on it. A wrong report would stay in the store for later scans. Pin down that a hash just read is reported once, while a trusted hash or a failed read is not reported.

TScanHashMatcher can be given a TScanHashStore through SetHashStore, and its header says that EnsureHash tells the store of every hash it read from a file. The tests around hash trust check something else: that a Hash already set is compared as it is, and that "ab" differs from "AB". They look at the answer of Match and at the record's own Hash, so a matcher that reported too much or too little to its store would pass them. TQueries, the helper at the top, counts cancel points only and cannot show this either.

The mistake that matters most is reporting a trusted hash. The store keeps hashes for later scans, and a text that was merely carried over proves nothing about the file now. I therefore want one record of each kind: a real file holding "abc" without a hash, a missing file whose Hash is already AbcDigest, and a missing file with no hash. Match on the first two has to read one file and trust the other, and EnsureHash on the third has to raise EAppError.

I want a small store in the test that notes the path and hash text of each record passed to Remember. A bare counter would be shorter, but the real file and the trusted record carry the same digest, so only the path tells which one was reported. Recall has to be overridden because it is pure virtual. It sets no hash and answers 0, which is honest for an empty store. Setting the store on the matcher directly, rather than through TScanCommand, keeps the read-ahead threads and the grouping out of the case.

For these inputs, the noted list should hold exactly one line: the path of "a", a colon and a space, then AbcDigest. If the trusted record were reported too, the list would have two lines; if the report were dropped, it would be empty. Comparing the whole list catches both, as well as a report for the file that could not be opened. The matcher keeps only a pointer, so the store has to be declared before it and outlive it. The program itself needs no change, since the declared contract already promises this.

@@ -43,6 +43,15 @@
         };
     }
     int Count = 0;
+};
+
+// A hash store that holds nothing and notes each hash it is told of, with its file's path.
+struct TToldHashes : TScanHashStore {
+    int Recall(const TScanRecords&, const std::vector<int>&) override { return 0; }
+    void Remember(const TScanRecord& record) override {
+        Told.push_back(record.Path() + ": " + record.Hash.Text());
+    }
+    std::vector<std::string> Told;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -201,6 +210,21 @@
     TScanRecord fresh = FileRecord(folder, "fresh", "");
     EXPECT_TRUE(matcher.Match(changed, fresh));
     EXPECT_EQ(changed.Hash, EmptyDigest);
+}
+
+TEST(TScanHashMatcher, TellsItsStoreOnlyOfHashesItRead) {
+    TTemporaryFolder folder;
+    TScanRecord a = FileRecord(folder, "a", "abc");
+    TScanRecord trusted = RecordOf(folder.Missing("trusted"), 3);
+    trusted.Hash = AbcDigest;
+    TScanRecord missing = RecordOf(folder.Missing("missing"), 3);
+    TToldHashes store;
+    TScanHashMatcher matcher;
+    matcher.SetHashStore(&store);
+    EXPECT_TRUE(matcher.Match(a, trusted));
+    EXPECT_THROW(matcher.EnsureHash(missing), EAppError);
+    // Neither the hash that was there already nor the file that did not open.
+    EXPECT_EQ(store.Told, std::vector<std::string>{a.Path() + ": " + AbcDigest});
 }
 
 TEST(TScanHashMatcher, CaseOfTheTextMatters) {
